The frame writer's tests feed its bytes to a libvterm terminal and compare cells, but they never look at the cursor, although every frame carries one. If the cursor ended up in the wrong place, or stayed visible when it should be hidden, the tests would still pass, and anyone typing would notice at once. The tests should check that the terminal shows the cursor as each frame asks: in the mixed frame sequence, when only the cursor changes, while text is typed up to the last column, and after the writer is told to forget the screen. An unchanged cursor should cost no bytes.

The writer's `write` takes a `CursorState` next to the `Screen`, and its contract is to make the terminal show the screen with the cursor. The test for the mixed frame sequence passes `{i % 2 == 0, 10, 5}`, so the cursor alternates between shown and hidden. After feeding the bytes, however, it only calls `term.differenceFrom(frames[i])`, which compares cells. Half of what was asked of the writer is therefore never checked.

Take frame 2 of that sequence, which wants a visible cursor at 10,5. Suppose the writer left the cursor wherever the last painted cell put it. The present lines would compare the cells, find them equal and pass. The same happens on frame 1 if the hide sequence is never sent. The fixed position is a second weakness, because a writer that sent a move to 10,5 only once could look right more often than it should.

The `Terminal` class is the right place for the missing check, since it already owns the `VTerm` and its screen. The position is easy to get: `vterm_state_get_cursorpos` reads it from the state layer. Visibility is different, because libvterm reports it as a property change, `VTERM_PROP_CURSORVISIBLE`, through the screen callbacks. The terminal therefore has to register a `settermprop` callback and remember the last value.

An alternative is to search the output for the show and hide sequences. I decide against that for the general check, because it would tie the tests to the bytes the writer chooses rather than to the result. The file's approach for cells is to let a real terminal interpret the output, and the cursor deserves the same treatment. Byte counts remain useful, but only for the separate question of cost.

The callback must be registered before `vterm_screen_reset`, so that anything the reset reports is seen. The flag starts as true, because a terminal shows its cursor until told otherwise. The callback returns 1 to accept the property, since libvterm stores a property only if the callback accepts it. Properties other than cursor visibility are accepted without being recorded.

The callbacks structure has to outlive the registration, because libvterm keeps a pointer to it, so I make it a member of `Terminal`. The registration also stores `this`, which means a `Terminal` must not be copied. That adds no new restriction in practice, because the class already frees a raw `VTerm*` in its destructor and a copy would free it twice.

The new check, `cursorDifferenceFrom`, follows the convention of `differenceFrom`: it returns an empty string when all is well and a readable description otherwise. It compares visibility first. For a hidden cursor it stops there, because where a hidden cursor stands is invisible to the user and the writer should be free to leave it anywhere. Only for a visible cursor does it compare column and row.

In the mixed sequence I also let the position vary, as `n * 7 % w` and `n * 3 % h`. With `w` 60 and `h` 20, frame 0 wants 0,0, frame 2 wants 14,6 and frame 10 wants 10,10. If the writer left the cursor at 0,0 on frame 2, the present lines would pass, while the new check would report "cursor at 0,0 want 14,6". Because this loop runs for every named feature set, the cursor is also checked after scrolls made with and without side margins.

The repaint test is about cost, so the cursor's cost belongs there too. Showing the cursor at 5,5 must send something, and sending the same frame again must send nothing. Once the cursor is hidden, a new position for it must also send nothing. This last expectation is consistent with the exact string the test already pins: with `{false, 0, 0}` the output ends in `x`, so no move to 0,0 follows for a hidden cursor.

A separate test keeps the page fixed and changes only the cursor: to three corners, one step right, one step left, one row down, hidden, shown again, and back to the top left. Each step may cost at most 20 bytes. That bound is the sum of a hide sequence of 6 bytes, the longest absolute move on a 60 by 20 screen, `ESC [20;60H`, of 8 bytes, and a show sequence of 6 bytes. I prefer this bound to exact strings, because the writer may choose any short move. The cells are compared at every step as well, so a move that damages the page is caught.

The last column is the most delicate position. After a character is written there, a terminal with automatic wrap keeps its cursor on that column with a wrap pending, and the next character would go to the following row. The typing test therefore writes five characters that end at column 19 of a 20-column screen, then writes a sixth over the one in column 19. With the cursor wanted at 19 both times, a writer that overlooked the pending wrap would put `z` in the wrong cell or leave the cursor in the wrong place.

I run that typing test on row 1 and on the bottom row, because a wrong wrap on the bottom row would scroll the screen. I also run it with automatic wrap on and off, sending `ESC [?7l` to the terminal in the second case so that the feature flag and the terminal agree. Cells and cursor are both compared after every character.

The last case is `forget`, which tells the writer that what the terminal shows is unknown. The test shows a page with the cursor at 12,8, then feeds the terminal other text directly, starting at row 3, column 4. It first expects `cursorDifferenceFrom` to report a difference, which also proves that the helper can fail. After `forget` and the same frame again, both the page and the cursor must be right. I leave visibility alone in that disturbance, because the contract of `forget` speaks of clearing and painting and does not mention cursor visibility explicitly.

These checks state what the writer already promises, so they should hold with the program as it stands, although its implementation still has to be checked against them by running the tests. The existing cell comparisons and the exact output string stay as they are. The opening comment of the tests should also mention the cursor, since it describes what they guarantee.

@@ -1,6 +1,6 @@
 // The frame writer against libvterm: whatever the frames and whatever the
-// terminal can do, the terminal ends up showing each frame; frames that
-// change little send little.
+// terminal can do, the terminal ends up showing each frame and its cursor;
+// frames that change little send little.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,8 @@
         vt_ = vterm_new(h, w);
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        callbacks_.settermprop = &Terminal::onProperty;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~Terminal() { vterm_free(vt_); }
@@ -68,6 +70,18 @@
         VTermScreenCell c{};
         vterm_screen_get_cell(screen_, VTermPos{y, x}, &c);
         return c;
+    }
+    // How the cursor differs from the one wanted, or "".  Where a hidden
+    // cursor stands does not matter.
+    std::string cursorDifferenceFrom(const CursorState& want) const {
+        if (cursorVisible_ != want.visible)
+            return cursorVisible_ ? "cursor is shown, want it hidden" : "cursor is hidden, want it shown";
+        if (!want.visible) return "";
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+        if (pos.col == want.x && pos.row == want.y) return "";
+        return "cursor at " + std::to_string(pos.col) + "," + std::to_string(pos.row) + " want " +
+               std::to_string(want.x) + "," + std::to_string(want.y);
     }
     // The first cell that differs from the screen (as 256 colours), or "".
     std::string differenceFrom(const Screen& s) const {
@@ -88,9 +102,17 @@
     }
 
 private:
+    // libvterm tells of the cursor's visibility only as a property change.
+    static int onProperty(VTermProp prop, VTermValue* value, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Terminal*>(user)->cursorVisible_ = value->boolean != 0;
+        return 1;
+    }
+
     int w_, h_;
     VTerm* vt_;
     VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{};   // libvterm keeps a pointer to it
+    bool cursorVisible_ = true;
 };
 
 TerminalFeatures featuresNamed(const std::string& name) {
@@ -123,9 +145,13 @@
         if (features.autoWrapOff) term.feed("\x1b[?7l");
         for (size_t i = 0; i < frames.size(); ++i) {
             std::string out;
-            writer.write(frames[i], {i % 2 == 0, 10, 5}, out);
+            // Shown in every other frame, each time somewhere else.
+            const int n = static_cast<int>(i);
+            const CursorState cursor{n % 2 == 0, n * 7 % w, n * 3 % h};
+            writer.write(frames[i], cursor, out);
             term.feed(out);
             EXPECT_EQ(term.differenceFrom(frames[i]), "") << name << ", frame " << i;
+            EXPECT_EQ(term.cursorDifferenceFrom(cursor), "") << name << ", frame " << i;
         }
     }
 }
@@ -143,6 +169,19 @@
     page.at(20, 10).ch = U'x';
     writer.write(page, {false, 0, 0}, out);
     EXPECT_EQ(out, "\x1b[11;21H\x1b[38;5;16;48;5;231mx");
+    // A cursor that stays where it is shown costs nothing either.
+    out.clear();
+    writer.write(page, {true, 5, 5}, out);
+    EXPECT_FALSE(out.empty());
+    out.clear();
+    writer.write(page, {true, 5, 5}, out);
+    EXPECT_EQ(out, "");
+    // Nor does a hidden one, wherever the frame puts it.
+    writer.write(page, {false, 5, 5}, out);
+    EXPECT_FALSE(out.empty());
+    out.clear();
+    writer.write(page, {false, 7, 3}, out);
+    EXPECT_EQ(out, "");
 }
 
 // Scrolled by one row, with margins: the new row and a few bytes for the
@@ -172,6 +211,83 @@
     }
 }
 
+// The page stays, the cursor moves, goes and comes back: a few bytes each.
+TEST(FrameWriter, AChangeOfTheCursorAloneSendsAFewBytes) {
+    const int w = 60, h = 20;
+    FrameWriter writer;
+    Terminal term(w, h);
+    const Screen page = hexPage(w, h, 0);
+    std::string out;
+    writer.write(page, {true, 0, 0}, out);
+    term.feed(out);
+    ASSERT_EQ(term.differenceFrom(page), "");
+    ASSERT_EQ(term.cursorDifferenceFrom({true, 0, 0}), "");
+
+    const std::vector<CursorState> cursors = {
+        {true, w - 1, 0}, {true, 0, h - 1}, {true, w - 1, h - 1},                  // corners
+        {true, 30, 10},   {true, 31, 10},   {true, 30, 10},       {true, 30, 11},  // single steps
+        {false, 30, 11},  {true, 3, 3},     {true, 0, 0},
+    };
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        out.clear();
+        writer.write(page, cursors[i], out);
+        term.feed(out);
+        // At most a hide (6), the longest move, ESC [20;60H (8), and a show (6).
+        EXPECT_LE(out.size(), 20u) << "cursor " << i;
+        EXPECT_EQ(term.cursorDifferenceFrom(cursors[i]), "") << "cursor " << i;
+        EXPECT_EQ(term.differenceFrom(page), "") << "cursor " << i;
+    }
+}
+
+// Typing up to the right edge: after the last column a terminal that wraps
+// has its wrap pending, and the next character must still go where it belongs.
+TEST(FrameWriter, TheCursorFollowsTypingUpToTheLastColumn) {
+    const int w = 20, h = 4;
+    for (bool wrapOff : {false, true}) {
+        TerminalFeatures features;
+        features.autoWrapOff = wrapOff;
+        FrameWriter writer(features);
+        Terminal term(w, h);
+        if (wrapOff) term.feed("\x1b[?7l");
+        Screen s(w, h);
+        s.fill(Cell{U' ', kBlack, kWhite, AttrNone});
+        for (int y : {1, h - 1}) {
+            // The last character goes over the one in the last column.
+            const std::u32string typed = U"typedz";
+            for (int i = 0; i < 6; ++i) {
+                const int x = i < 5 ? w - 5 + i : w - 1;
+                const CursorState cursor{true, x < w - 1 ? x + 1 : x, y};
+                put(s, x, y, typed.substr(i, 1));
+                std::string out;
+                writer.write(s, cursor, out);
+                term.feed(out);
+                EXPECT_EQ(term.differenceFrom(s), "") << "row " << y << ", character " << i;
+                EXPECT_EQ(term.cursorDifferenceFrom(cursor), "") << "row " << y << ", character " << i;
+            }
+        }
+    }
+}
+
+TEST(FrameWriter, AfterForgetThePageAndTheCursorAreRightAgain) {
+    FrameWriter writer;
+    Terminal term(60, 20);
+    const Screen page = hexPage(60, 20, 0);
+    const CursorState cursor{true, 12, 8};
+    std::string out;
+    writer.write(page, cursor, out);
+    term.feed(out);
+    ASSERT_EQ(term.cursorDifferenceFrom(cursor), "");
+    // Something else writes to the terminal.
+    term.feed("\x1b[3;4Hnoise");
+    EXPECT_NE(term.cursorDifferenceFrom(cursor), "");
+    writer.forget();
+    out.clear();
+    writer.write(page, cursor, out);
+    term.feed(out);
+    EXPECT_EQ(term.differenceFrom(page), "");
+    EXPECT_EQ(term.cursorDifferenceFrom(cursor), "");
+}
+
 TEST(FrameWriter, ColoursGoOutOnceInOneSgr) {
     FrameWriter writer;
     Screen s(20, 3);
